The schedule dialog's tests hardly cover a user changing a stored choice. Saving is tried only with the stored choice untouched or with all categories checked, so unchecking a category, replacing the list and going back to report only are untested. Nor is it checked that a reopened dialog shows such a saved choice. The refused save with nothing checked cannot detect a wrong write, because the write would equal what is stored. Please cover these, along with correcting a refused save in the open dialog and the OK and Cancel commands. Existing checks must stay.

The save test has two halves today. The first stores "5,1," with type 0, clicks Save at once and expects "1,5, 0". The second clicks select all and the delete option, then saves. Neither does what a user of a schedule dialog mostly does, which is to open an existing choice, turn a category or two on or off, perhaps switch the scan type, and save. A dialog that ignored an unchecked row, or merged its checks into the old list, would pass both halves.

The refused save has a sharper problem. In the round with nothing checked, the stored list is empty, the type is 0, and the driver changes nothing before it clicks Save. If the dialog showed its message and still wrote its state, it would write an empty list and type 0. Stored() would read " 0" before and " 0" after, so the comparison would hold. That round proves the message and the open dialog, but not that the key was left alone.

The read-only round already has the cure for this: its driver changes both the list and the type before saving, so a write that got through would be visible. I want that in every round. The delete option is now clicked in all three, so in the empty round a wrong write would give " 1" against the expected " 0". I also add a round that stores "5," and unchecks row 5. There a wrong write would give " 1" against "5, 0", so the list differs as well.

For the successful saves I turn the first half into a table. Each entry has the stored list and type, the rows to toggle, an optional scan type button, the rows and type expected afterwards, and the text expected in the key. The untouched "5,1," case stays as the first entry, with the same result, the same m_bSaved check and the same stored text.

The other entries each stand for something a user can do or a key can hold. "1,5," with rows 1 and 4 toggled must become "4,5, 0", which covers one check going and another coming in a single save. "2," with rows 2 and 4 toggled plus the delete option must become "4, 1", so nothing of the old choice survives. "3," with type 1 and a click on report only must become "3, 0", the direction that no save covers yet.

Two entries concern what was in the key beforehand. A damaged list "2,,40,x," with type 1 already opens with only row 2 checked, so an untouched save has to write "2, 1" and drop the damaged pieces. A key with no values opens with nothing checked and report only, so toggling row 4 and saving must write "4, 0". I do not add a save for a key that is missing altogether, because whether Save creates the key is not something these checks establish.

Comparing the key's text is only half of a save. The stored choice is there to be shown when the dialog opens next, so after each table entry I open a second dialog on the same key and check its rows, its radio buttons and its details line, then close it. This catches a save and a load that disagree with each other, which neither the opening test nor the save test can notice alone.

The opening test already makes exactly those display checks inline. I move them into one shared function that takes the rows, the scan type, the expected details line and a label. The opening test still passes an empty details line for a missing key and the full line otherwise, so its expectations are the same. The details line gets a small function of its own, since the reopened dialogs need it too.

Toggling deserves care because the driver runs on a different thread from the dialog. The opening test clicks row 7 and then waits with a condition that compares the check state with whether the case's rows are exactly row 7. That works, but it is hard to read and fits only that test. I replace it with a helper that reads the state first, clicks, and waits until the state differs. It works for checking and unchecking alike, and each call clicks a row only once, which also avoids two quick clicks on one spot counting as a double click.

A refused save keeps the dialog open so that the user can put the choice right, yet today the driver only closes it afterwards. The new test stores "5," with type 0, unchecks row 5, chooses delete and saves. It expects the message about selecting options and checks that the key still reads "5, 0". Then it checks row 4 and saves again, which must end with IDOK, m_bSaved at 1 and "4, 1" in the key. The final type shows that the earlier click on delete survived the refusal. Before clicking the row, the driver waits until the list is reachable, because the message box has only just gone.

I considered a similar correction for the read-only key, with the lock taken off while the dialog is open. I leave it out, because it depends on when the dialog opens its key and on how the security change takes effect, and neither is settled by the present checks.

The dialog also routes OnOK to the same handler as Save and OnCancel to the same handler as Close, and a dialog box receives Enter and Escape as those commands. No test sends them, so I post each command after changing "2, 0" in both parts. IDCANCEL must leave "2, 0" and m_bSaved at 0, while IDOK must store "2,4, 1" and set it to 1. Posting the command keeps the test independent of which control has the focus, which a real key press would not be.

That test needs one extra wait. A posted message can be fetched before mouse input that is still queued, so the command could overtake the click on the delete option and the save would then store type 0. The driver therefore waits until the delete button is checked before it posts. The tests that click Save do not need this, as both clicks travel through the same input queue in order.

The select all half becomes a test of its own, so that a failure in the table does not hide it. It starts by storing "1,5," with type 0, which is the state the first half used to leave behind, and its own steps and expectations stay as they are. Every table round deletes the key before storing, so no value carries over from the round before it. The opening comment of the tests should also mention the corrected save and the reopened dialog, since it describes what is covered.

@@ -1,7 +1,8 @@
 // The registry cleaner's schedule dialog against the schedule key the
 // settings file names (a key of the test's own): what it shows of stored
-// values, what Save writes, and Save refused (nothing checked, or a key the
-// test made read-only through its security). Driven by clicks at the screen
+// values, what Save writes of a changed choice and a reopened dialog shows of
+// it, and Save refused (nothing checked, or a key the test made read-only
+// through its security) and then put right. Driven by clicks at the screen
 // from a driver thread while the test's thread runs the modal dialog.
 #include "suite/modules/regdefrag/tests/PageTestHost.h"
 #include "suite/foundation/SuiteStrings.h"
@@ -138,6 +139,9 @@
         return result;
     }
 
+    // Opens a new dialog on the key, compares what it shows and closes it.
+    void ExpectReopensWith(const std::vector<int>& rows, bool deleteChosen, const std::string& label);
+
     std::wstring m_key;
     bool m_locked = false;
 };
@@ -166,6 +170,42 @@
     POINT at{item.left + 9, (item.top + item.bottom) / 2};
     ::ClientToScreen(List(dialog), &at);
     windowtests::ClickAtScreen(at);
+}
+
+// Clicks the row's check box and waits until its check has turned over.
+void ToggleRow(HWND dialog, int row)
+{
+    const auto before = ListView_GetCheckState(List(dialog), row);
+    ClickRowCheck(dialog, row);
+    EXPECT_TRUE(WaitFor([&] { return ListView_GetCheckState(List(dialog), row) != before; })) << "row " << row;
+}
+
+// The details line of a dialog whose key exists.
+std::wstring DetailsLine(bool deleteChosen)
+{
+    return Text(L"IDS_SCHEDULE_DETAILS_EN") + L" " + Text(L"IDS_SCAN_TYPE_EN") + L"  " +
+           Text(deleteChosen ? L"IDS_DELETE_OPTION_EN" : L"IDS_LOG_ONLY_EN");
+}
+
+// Compares the open dialog's rows, scan type and details line with what is expected.
+void ExpectShows(HWND dialog, const std::vector<int>& rows, bool deleteChosen, const std::wstring& details,
+                 const std::string& label)
+{
+    EXPECT_EQ(18, ListView_GetItemCount(List(dialog))) << label;
+    EXPECT_EQ(rows, CheckedRows(dialog)) << label;
+    EXPECT_EQ(deleteChosen, ::IsDlgButtonChecked(dialog, IDC_SCHEDULE_DELETE) == BST_CHECKED) << label;
+    EXPECT_EQ(!deleteChosen, ::IsDlgButtonChecked(dialog, IDC_SCHEDULE_REPORT_ONLY) == BST_CHECKED) << label;
+    EXPECT_EQ(details, ControlText(dialog, IDC_SCHEDULE_DETAILS)) << label;
+}
+
+void ScheduleDialog::ExpectReopensWith(const std::vector<int>& rows, bool deleteChosen, const std::string& label)
+{
+    suite::CRegSchedularDlg dialog(&m_host);
+    const INT_PTR result = Run(dialog, [&](HWND shown) {
+        ExpectShows(shown, rows, deleteChosen, DetailsLine(deleteChosen), label + " (reopened)");
+        ClickControl(shown, IDC_SCHEDULE_CLOSE);
+    });
+    EXPECT_EQ(IDCANCEL, result) << label;
 }
 
 // Clicks OK in the suite's message box and gives its message.
@@ -217,7 +257,6 @@
 
 TEST_F(ScheduleDialog, OpensWithTheStoredChoiceAndCloseWritesNothing)
 {
-    const std::wstring details = Text(L"IDS_SCHEDULE_DETAILS_EN") + L" " + Text(L"IDS_SCAN_TYPE_EN") + L"  ";
     // A missing type shows as report only. The details line depends on the key alone: it stays
     // empty without a key, but appears for a key that holds no values.
     struct Case {
@@ -243,18 +282,10 @@
         const std::wstring before = Stored();
         suite::CRegSchedularDlg dialog(&m_host);
         const INT_PTR result = Run(dialog, [&](HWND shown) {
-            EXPECT_EQ(18, ListView_GetItemCount(List(shown)));
-            EXPECT_EQ(c.rows, CheckedRows(shown)) << label;
-            EXPECT_EQ(c.deleteChosen, ::IsDlgButtonChecked(shown, IDC_SCHEDULE_DELETE) == BST_CHECKED) << label;
-            EXPECT_EQ(!c.deleteChosen, ::IsDlgButtonChecked(shown, IDC_SCHEDULE_REPORT_ONLY) == BST_CHECKED) << label;
-            const std::wstring expected =
-                c.key ? details + Text(c.deleteChosen ? L"IDS_DELETE_OPTION_EN" : L"IDS_LOG_ONLY_EN") : L"";
-            EXPECT_EQ(expected, ControlText(shown, IDC_SCHEDULE_DETAILS)) << label;
-            ClickRowCheck(shown, 7);
-            // No case stores row 7, so the right side is false and this waits for the box to
-            // become checked. Close then has an unsaved change to drop, and the comparison with
-            // the earlier values means something.
-            EXPECT_TRUE(WaitFor([&] { return ListView_GetCheckState(List(shown), 7) != (c.rows == std::vector<int>{7}); }));
+            ExpectShows(shown, c.rows, c.deleteChosen, c.key ? DetailsLine(c.deleteChosen) : L"", label);
+            // Gives Close an unsaved change to drop, so that the comparison with the earlier
+            // values means something.
+            ToggleRow(shown, 7);
             ClickControl(shown, IDC_SCHEDULE_CLOSE);
         });
         EXPECT_EQ(IDCANCEL, result) << label;
@@ -265,15 +296,47 @@
 
 TEST_F(ScheduleDialog, SaveWritesTheCheckedIdsAscendingAndTheScanType)
 {
-    // Stored out of order on purpose: a save without any change must still write the list back as
-    // "1,5,".
-    Store(L"5,1,", 0);
-    {
+    // What the key holds, what the user changes, and what the dialog then saves and shows again.
+    struct Case {
+        std::optional<std::wstring> list;
+        std::optional<DWORD> type;
+        std::vector<int> toggled;
+        int typeButton;   // 0: the scan type is left alone
+        std::vector<int> rows;
+        bool deleteChosen;
+        const wchar_t* stored;
+    } cases[] = {
+        // Stored out of order on purpose: a save without any change must still write the list
+        // back as "1,5,".
+        {L"5,1,", 0, {}, 0, {1, 5}, false, L"1,5, 0"},
+        {L"2,,40,x,", 1, {}, 0, {2}, true, L"2, 1"},   // the damaged pieces go
+        {L"1,5,", 0, {1, 4}, 0, {4, 5}, false, L"4,5, 0"},
+        {L"2,", 0, {2, 4}, IDC_SCHEDULE_DELETE, {4}, true, L"4, 1"},
+        {L"3,", 1, {}, IDC_SCHEDULE_REPORT_ONLY, {3}, false, L"3, 0"},
+        {{}, {}, {4}, 0, {4}, false, L"4, 0"},
+    };
+    for (const Case& c : cases) {
+        const std::string label = ToUtf8(c.stored);
+        ::RegDeleteKeyW(HKLM, m_key.c_str());
+        Store(c.list, c.type);
         suite::CRegSchedularDlg dialog(&m_host);
-        EXPECT_EQ(IDOK, Run(dialog, [&](HWND shown) { ClickControl(shown, IDC_SCHEDULE_SAVE); }));
-        EXPECT_EQ(1, dialog.m_bSaved);
-        EXPECT_EQ(L"1,5, 0", Stored());
-    }
+        const INT_PTR result = Run(dialog, [&](HWND shown) {
+            for (int row : c.toggled)
+                ToggleRow(shown, row);
+            if (c.typeButton)
+                ClickControl(shown, c.typeButton);
+            ClickControl(shown, IDC_SCHEDULE_SAVE);
+        });
+        EXPECT_EQ(IDOK, result) << label;
+        EXPECT_EQ(1, dialog.m_bSaved) << label;
+        EXPECT_EQ(c.stored, Stored()) << label;
+        ExpectReopensWith(c.rows, c.deleteChosen, label);
+    }
+}
+
+TEST_F(ScheduleDialog, SelectAllAndDeleteAreSavedForEveryCategory)
+{
+    Store(L"1,5,", 0);
     suite::CRegSchedularDlg dialog(&m_host);
     EXPECT_EQ(IDOK, Run(dialog, [&](HWND shown) {
         ClickControl(shown, IDC_SCHEDULE_SELECT_ALL);
@@ -293,23 +356,29 @@
 {
     struct Case {
         bool readOnly;
+        const wchar_t* list;
+        std::vector<int> toggled;
         const wchar_t* message;
-    } cases[] = {{false, L"IDS_SELECT_SCHEDULE_SCAN_OPTIONS_EN"}, {true, L"IDS_SCHEDULE_SAVE_FAILED_EN"}};
+    } cases[] = {
+        {false, L"", {}, L"IDS_SELECT_SCHEDULE_SCAN_OPTIONS_EN"},
+        {false, L"5,", {5}, L"IDS_SELECT_SCHEDULE_SCAN_OPTIONS_EN"},   // the last check taken away
+        {true, L"2,", {4}, L"IDS_SCHEDULE_SAVE_FAILED_EN"},
+    };
     for (const Case& c : cases) {
         ::RegDeleteKeyW(HKLM, m_key.c_str());
         // The values go in before the lock, which would refuse them too.
-        Store(c.readOnly ? L"2," : L"", 0);
+        Store(c.list, 0);
         if (c.readOnly)
             LockAgainstWrites();
         const std::wstring before = Stored();
         suite::CRegSchedularDlg dialog(&m_host);
         const INT_PTR result = Run(dialog, [&](HWND shown) {
-            // Changes both the list and the type, so a save that slipped through would read "2,4,
-            // 1" instead of "2, 0".
-            if (c.readOnly) {
-                ClickRowCheck(shown, 4);
-                ClickControl(shown, IDC_SCHEDULE_DELETE);
-            }
+            // The type changes in every round, so a save that slipped through always shows: the
+            // read-only key would read "2,4, 1" instead of "2, 0", the empty list " 1" instead
+            // of " 0".
+            for (int row : c.toggled)
+                ToggleRow(shown, row);
+            ClickControl(shown, IDC_SCHEDULE_DELETE);
             ClickControl(shown, IDC_SCHEDULE_SAVE);
             EXPECT_EQ(Text(c.message), AnswerMessageBox());
             EXPECT_TRUE(::IsWindowVisible(shown)) << "the dialog stays open";
@@ -323,4 +392,50 @@
     }
 }
 
+// The dialog that stayed open after a refused save takes a correction and saves it.
+TEST_F(ScheduleDialog, RefusedSaveCanBeCorrectedAndSaved)
+{
+    Store(L"5,", 0);
+    suite::CRegSchedularDlg dialog(&m_host);
+    const INT_PTR result = Run(dialog, [&](HWND shown) {
+        ToggleRow(shown, 5);
+        ClickControl(shown, IDC_SCHEDULE_DELETE);
+        ClickControl(shown, IDC_SCHEDULE_SAVE);
+        EXPECT_EQ(Text(L"IDS_SELECT_SCHEDULE_SCAN_OPTIONS_EN"), AnswerMessageBox());
+        EXPECT_EQ(L"5, 0", Stored());
+        // The message box has only just gone from above the dialog.
+        EXPECT_TRUE(windowtests::WaitUntilReachable(List(shown)));
+        ToggleRow(shown, 4);
+        ClickControl(shown, IDC_SCHEDULE_SAVE);
+    });
+    EXPECT_EQ(IDOK, result);
+    EXPECT_EQ(1, dialog.m_bSaved);
+    // The type chosen before the refusal is saved with the corrected list.
+    EXPECT_EQ(L"4, 1", Stored());
+}
+
+// A dialog box gets Enter and Escape as these two commands.
+TEST_F(ScheduleDialog, OkAndCancelCommandsActLikeSaveAndClose)
+{
+    struct Case {
+        int command;
+        int saved;
+        const wchar_t* stored;
+    } cases[] = {{IDCANCEL, 0, L"2, 0"}, {IDOK, 1, L"2,4, 1"}};
+    for (const Case& c : cases) {
+        Store(L"2,", 0);
+        suite::CRegSchedularDlg dialog(&m_host);
+        const INT_PTR result = Run(dialog, [&](HWND shown) {
+            ToggleRow(shown, 4);
+            ClickControl(shown, IDC_SCHEDULE_DELETE);
+            // A posted message may overtake a click that is still queued as input.
+            EXPECT_TRUE(WaitFor([&] { return ::IsDlgButtonChecked(shown, IDC_SCHEDULE_DELETE) == BST_CHECKED; }));
+            ::PostMessageW(shown, WM_COMMAND, c.command, 0);
+        });
+        EXPECT_EQ(c.command, result);
+        EXPECT_EQ(c.saved, dialog.m_bSaved);
+        EXPECT_EQ(c.stored, Stored());
+    }
+}
+
 } // namespace
